When an open NTP page loads its record again, for example after an import, the daylight controls keep the enable states of the previous mode. After a load that brings a known daylight mode, they should match it, so that the right fields can be edited. Loading must not mark the block as changed by itself.

LoadValues ends by enabling IDC_ENABLE and calling EnableServerControls, so the server and cycle controls follow every load that gets that far. The daylight controls get no such treatment. Their states are set in UpdateDaylightControls, which runs from OnInitDialog and from OnDaylightChanged. A record can also be loaded again while the page is open: the framework does this after an import and after an Apply. In that case m_daylight can change while the enable map still describes the old mode.

Suppose the page opened with kDisable, and an import then brings a record with kFixedDate. At present IDC_DIFFERENCE and IDC_FIXED_HOUR stay disabled, although the mode needs both. With the call in LoadValues, both become enabled and the related-date controls stay disabled. The reverse case is a user who selects kRelatedDate and then gets a reload with kDisable. At present the related-date controls stay enabled, and afterwards they are disabled along with the difference.

I cannot simply call UpdateDaylightControls from LoadValues as it stands, because it ends with OnChanged. A load would then set the change bit and report the page as modified, and whether the base class clears that afterwards depends on its order of steps. The server controls already show the better split: EnableServerControls only sets states, and OnEnableClicked adds OnChanged. I follow that split, so OnDaylightChanged marks the block itself. OnInitDialog already calls OnChanged just before UpdateDaylightControls, so opening the page still marks the block. I keep its call to UpdateDaylightControls for a block too short for LoadValues to read.

UpdateDaylightControls is public, so any window code that calls it directly and relies on the change mark should use OnDaylightChanged instead; that still has to be checked. An unknown mode still leaves the states alone, on a reload as well. A test should open the page in one mode, change the mode in the record, reload, and compare the enable states. It should also pin that LoadFromRecord leaves Changed() false, and that OnDaylightChanged makes it true.

@@ -60,6 +60,8 @@
   // The block is sent on the first Apply after the page opened, changed
   // or not: the device keeps no mask for it.
   OnChanged();
+  // LoadValues sets these states too, but not when the block is too short to read; the page then
+  // opens with the states of the mode it holds.
   UpdateDaylightControls();
   UpdateData(false);
   return true;
@@ -100,6 +102,9 @@
   m_endHour = fw::GetBE16(d + 48);
   EnableControl(IDC_ENABLE, true);
   EnableServerControls();
+  // A reload of the open page can bring another daylight mode. Only the enable states follow it
+  // here: a load is no edit, so it must not mark the block as changed.
+  UpdateDaylightControls();
 }
 
 void CNTPDlg::EnableServerControls() {
@@ -120,7 +125,6 @@
     for (int id : fixed) EnableControl(id, m_daylight == kFixedDate);
     for (int id : related) EnableControl(id, m_daylight == kRelatedDate);
   }
-  OnChanged();
 }
 
 void CNTPDlg::OnEnableClicked() {
@@ -128,7 +132,10 @@
   OnChanged();
 }
 
-void CNTPDlg::OnDaylightChanged() { UpdateDaylightControls(); }
+void CNTPDlg::OnDaylightChanged() {
+  UpdateDaylightControls();
+  OnChanged();
+}
 
 void CNTPDlg::OnStartMonthChanged() {
   m_startDays = DaysInMonth(m_startMonth);
